Saving a book and dumping its report each carry their own copy of the rules for writing an opened stream: when the system's error is cleared, when it is read, and that a stream with a failed write is not committed. The explanation stands beside only one copy, so the two can drift apart. Keep those rules in one place, with the statuses callers get unchanged.

SaveThrough and Dump end in the same sequence. Both return LastSystemError() if the stream is null, clear the system's error again, wrap the stream in a StreamSink, and let something write into it. Both then test ok() before Commit() and return LastSystemError() or MYBOOK_OK. The order matters, because the status is only as good as the moment at which the error is read. SaveThrough explains this in comments, while Dump repeats the calls without the explanation. Someone who corrects one function can easily miss the other.

What really differs is small. SaveThrough creates the directories first and opens with OpenTemporaryFor, whereas Dump opens the path directly with Open and has a Utf16Text to drain. I therefore want a shared helper, WriteAndCommit, that starts where the two functions meet: it takes the result of the open and a callable that writes to a ByteSink. Routing Dump through SaveThrough would be shorter, but then a dump would create directories and go through a temporary, which is a change of behaviour. A flag to choose the kind of open would only put both cases back into one function. The ClearSystemError() before the open stays with each caller, since the open happens before the helper is entered, and the helper's comment has to state that requirement.

Lifetime is the delicate part. The helper takes the unique_ptr by value, so it owns the stream, and LastSystemError() is evaluated before that parameter is destroyed. Nothing that the stream's destructor does can therefore replace the error, as is true today. If the writing throws, the stream is still destroyed during unwinding without a Commit().

In Dump the Utf16Text moves into the callable, so Drain() still runs before ok() is asked, and its comment stays true. One detail shifts: the Utf16Text is now destroyed before ok() and Commit() instead of after them. Since Drain() has already handed over what it held, its destructor probably has nothing left to write, but that should be checked in its class. The callable sees a ByteSink& rather than the StreamSink itself, which is the type that SaveThrough's callers already use for their sinks.

Take a dump whose open returns null. Today Dump returns LastSystemError() at once, and with the helper the same null reaches its first line and gives the same status, with the report never formatted. Take a dump whose open succeeds but whose write fails: ok() is false, Commit() is skipped and LastSystemError() is returned, both before and after. The existing fault tests already expect MYBOOK_E_IO from mybook_dump and mybook_save_encrypted, and MYBOOK_OK from a later mybook_save, so they pin the part that matters. A further useful check would be that a dump into a missing directory still fails without creating that directory, because this is where the two functions must stay different.

@@ -32,16 +32,11 @@
   mybook::OutputStream* stream_;
 };
 
-// Opens the save of `path`, has `write` put the file's bytes, and commits.
-// The status is that of the system call that failed, read at once.
+// Has `write` put the file's bytes into `stream`, and commits. `stream` is what the open returned,
+// null when it failed; the caller clears the system's error before that open. The status is that
+// of the system call that failed, read at once.
 template <class Write>
-mybook_status SaveThrough(const Path& path, Write&& write) {
-  // Its result is not looked at, and the error it may leave is cleared next, so that the status
-  // can come only from the open.
-  CMyBook::MyCreateDirectoryWithFileName(path.c_str());
-  ClearSystemError();
-  const std::unique_ptr<mybook::OutputStream> stream =
-      mybook::OutputStream::OpenTemporaryFor(path.c_str());
+mybook_status WriteAndCommit(const std::unique_ptr<mybook::OutputStream> stream, Write&& write) {
   if (!stream) return LastSystemError();
   ClearSystemError();  // what the open met on its way and got past
   StreamSink sink(stream.get());
@@ -50,6 +45,16 @@
   // before the stream is destroyed, so nothing done in its destructor can replace it.
   if (!stream->ok() || !stream->Commit()) return LastSystemError();
   return MYBOOK_OK;
+}
+
+// Opens the save of `path`, has `write` put the file's bytes, and commits.
+template <class Write>
+mybook_status SaveThrough(const Path& path, Write&& write) {
+  // Its result is not looked at, and the error it may leave is cleared next, so that the status
+  // can come only from the open.
+  CMyBook::MyCreateDirectoryWithFileName(path.c_str());
+  ClearSystemError();
+  return WriteAndCommit(mybook::OutputStream::OpenTemporaryFor(path.c_str()), write);
 }
 
 // The layout is worked out before anything is opened, so a book that is too large leaves the disk
@@ -88,17 +93,13 @@
 mybook_status Dump(const mybook_book* book, const Path& path) {
   if (path.empty()) return MYBOOK_E_INVALID;
   ClearSystemError();
-  const std::unique_ptr<mybook::OutputStream> stream = mybook::OutputStream::Open(path.c_str());
-  if (!stream) return LastSystemError();
-  ClearSystemError();
-  StreamSink sink(stream.get());
-  mybook::Utf16Text text(&sink);
-  mybook::FormatBookReport(book->tree(), book->image, book->length, &text);
-  // Must come before ok() and Commit, so that what `text` still holds reaches the stream and its
-  // write errors are counted.
-  text.Drain();
-  if (!stream->ok() || !stream->Commit()) return LastSystemError();
-  return MYBOOK_OK;
+  return WriteAndCommit(mybook::OutputStream::Open(path.c_str()), [&](mybook::ByteSink& sink) {
+    mybook::Utf16Text text(&sink);
+    mybook::FormatBookReport(book->tree(), book->image, book->length, &text);
+    // Must come before ok() and Commit, so that what `text` still holds reaches the stream and its
+    // write errors are counted.
+    text.Drain();
+  });
 }
 
 // Runs the path conversion and the work under one Guard, since both allocate. A path that cannot
